When the client's interface font falls back to the face named in the registry's FontPackage value, a non-ASCII name comes back in code page 932, while the built-in fallback face in the same function is UTF-8. A Japanese name then reaches the rest of the program as bytes that are not valid UTF-8, and shortening a long one can leave it empty. AssociatedDefaultFont should return the registry's face as UTF-8, including names that code page 932 has no characters for. ASCII names, and the built-in face for a missing or non-string value, must stay as they are.

AssociatedDefaultFont has two sources for its result. One is the literal face, which goes through Text from a u8 literal and is therefore UTF-8. The other is the FontPackage value, read with RegQueryValueExA straight into a std::string. The registry header says that the A functions convert names and string data to code page 932 on the way out. So the same function returns UTF-8 on one path and code page 932 on the other, and its return type gives the caller no way to tell which one it got.

For an ASCII face this does no harm, because both encodings use the same bytes. "MS UI Gothic" is 12 bytes either way, which is probably why the mismatch is easy to overlook. The default face for a Japanese system, however, is just the kind of name that is likely to be written in kana or full-width letters, and then the two encodings share almost nothing.

Take a FontPackage value of "メイリオ". Under the present lines the string holds the eight bytes 83 81 83 43 83 8A 83 49. The byte 83 cannot start a UTF-8 character, so the text is already invalid at its first byte. With the new lines the result is the twelve bytes E3 83 A1 E3 82 A4 E3 83 AA E3 82 AA, which is the name in the same encoding as the literal fallback.

CutFaceName makes the matter worse for long names. It moves the cut back while the byte at the cut has the form 10xxxxxx, which is right for UTF-8 only. The comment at the top says that ApplicationFont can build its font from the registry, so this face probably passes through CutFaceName on its way into a LogFont. I still have to confirm that call, but the function's assumption about its input is clear from its loop.

As an extreme case, a name of sixteen "メ" characters is 32 bytes in code page 932, alternating 83 and 81. Byte 31 is 81, which looks like a continuation byte, and so does every byte before it, so the loop runs down to 0 and the cut leaves an empty face. As UTF-8 the same name is 48 bytes. Byte 31 is then the second byte of the eleventh character, the cut moves back to 30, and ten whole characters remain.

One way to fix this is to keep RegQueryValueExA and convert its result from code page 932 to UTF-8. That needs a conversion table or a platform converter, and it starts from text that has already lost information. A Korean face such as "맑은 고딕" has no representation in code page 932, so no later step can bring its characters back. The problem has to be solved at the read, before the narrow conversion happens.

The registry header also declares RegQueryValueExW, which returns string data as UTF-16. From there UTF-8 is plain arithmetic without any table, and every character survives. I therefore read the value through the W function and convert it inside this file. The key can still be opened with RegOpenKeyExA, since its path is ASCII and means the same in either form.

Teaching CutFaceName to handle code page 932 as well is the other option the code suggests. It would have to be told which encoding it was given, and the returned face would still be invalid UTF-8 for whoever displays it. It is better to keep one encoding for faces inside this file. I only state the requirement in that function's comments, together with the reason why code page 932 text breaks the loop.

The conversion goes in two small helpers next to Text. AppendUtf8 writes one code point in one to four bytes, and Utf8FromUtf16 walks the UTF-16 units and joins surrogate pairs. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce three bytes that are not valid UTF-8, and that is the very fault this change is meant to remove.

ReadTextValue takes over the two queries. The registry reports sizes in bytes, so the buffer length in units is the size divided by two. I round it up, because value data is kept byte for byte and an odd size is therefore possible. After the second query the string is resized to the whole units that were really delivered, which drops a stray last byte. Trailing NULs are then stripped as they are today, only in UTF-16 units.

The failure behaviour has to stay the same. At present a failed query and a value whose type is not REG_SZ both lead to the literal face, and so does a failure of the second query. ReadTextValue returns std::nullopt in these three cases, and AssociatedDefaultFont turns that into the literal. The key is closed right after the read on both outcomes, so no handle leaks.

An empty string value is a separate case. Today it succeeds and gives an empty face, not the literal one. I keep that by using std::optional, since an empty string from ReadTextValue remains distinct from no value. Using an empty string as the failure signal would have been shorter, but it would have changed this result without anyone asking for it.

The callers need no change, because the signature stays as it is. The helper's font code takes the result of ApplicationFont and works out a point size from its height, and the height does not depend on the face. The one difference a caller can notice is the bytes of a non-ASCII registry face. Code that converted those bytes from code page 932 on its own would now be wrong, but with a UTF-8 literal on the other path it would already fail there.

A test should write FontPackage with RegSetValueExW and expect the twelve UTF-8 bytes of "メイリオ" from AssociatedDefaultFont. A Korean name should come back whole, which proves that code page 932 is no longer involved. The sixteen-character name is worth checking through ApplicationFont with no stock font, where I expect ten characters. An ASCII name, a REG_DWORD value and a missing value should pin down the results that must not move.

@@ -4,12 +4,15 @@
  * pages plus FontNameScore, keeping the leader in a PickState. ApplicationFont bypasses the
  * scoring: it takes the desktop's stock font or builds one from the registry. The process-wide
  * font system sits behind one mutex and is made at first use; the picking functions take theirs as
- * an argument instead.
+ * an argument instead. Face names are handled as UTF-8, so the registry's face is read as UTF-16
+ * and converted, not taken in code page 932.
  */
 #include "helper/fonts_and_code_pages.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "helper/font_tables.h"
 #include "platform/win32/registry.h"
@@ -19,6 +22,44 @@
 namespace {
 
 std::string Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        char32_t code = unit;
+        if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The face a family is scored as: its stand-in face when it has one.
 std::string ScoredFace(const std::string& faceName) {
@@ -28,12 +69,14 @@
     return faceName;
 }
 
-// Cut to at most `limit` bytes without splitting a UTF-8 character.
+// Cut to at most `limit` bytes without splitting a character. The face has to be UTF-8.
 std::string CutFaceName(std::string face, std::size_t limit = 31) {
     if (face.size() <= limit) return face;
     // face[end] is the first byte to be dropped; while it is a continuation byte (10xxxxxx) the
     // cut moves back to the character's first byte. Eleven 3-byte characters make 33 bytes: byte
     // 31 is inside the last one, so end becomes 30 and ten characters stay.
+    // Code page 932 text would not do: both bytes of a character can have the form 10xxxxxx there,
+    // and the cut could run back over whole characters, even to an empty face.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80) --end;
     face.resize(end);
@@ -93,6 +136,23 @@
     state.chosen = true;
 }
 
+// A string value of the key as UTF-8. A value of another type is treated like a missing one, and
+// both give nullopt; an empty string is a value of its own.
+std::optional<std::string> ReadTextValue(HKEY key, LPCWSTR name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    // The size counts bytes. An odd one is rounded up so that the buffer holds all of them; the
+    // stray last byte is dropped afterwards.
+    std::u16string wide((size + sizeof(WCHAR) - 1) / sizeof(WCHAR), u'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    wide.resize(size / sizeof(WCHAR));
+    while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+    return Utf8FromUtf16(wide);
+}
+
 std::unique_ptr<FontSystem>& InstalledFonts() {
     static std::unique_ptr<FontSystem> fonts;
     return fonts;
@@ -180,23 +240,12 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\control\\FontAssoc\\Associated DefaultFonts", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return Text(u8"ＭＳ ゴシック");
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string face;
-    LONG result = RegQueryValueExA(key, "FontPackage", nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        face.resize(size);
-        result = RegQueryValueExA(key, "FontPackage", nullptr, &type, reinterpret_cast<BYTE*>(face.data()), &size);
-        face.resize(result == ERROR_SUCCESS ? size : 0);
-        while (!face.empty() && face.back() == '\0') face.pop_back();
-    } else {
-        // A value of another type is treated like a missing one, so both lead to the fallback
-        // face.
-        result = ERROR_FILE_NOT_FOUND;
-    }
+    // Read as UTF-16: the A function would give code page 932, unlike the UTF-8 fallback face, and
+    // would lose the characters that code page lacks.
+    const std::optional<std::string> face = ReadTextValue(key, u"FontPackage");
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return Text(u8"ＭＳ ゴシック");
-    return face;
+    if (!face) return Text(u8"ＭＳ ゴシック");
+    return *face;
 }
 
 LogFont ApplicationFont(FontSystem& fonts) {
